The tests for download_tools check reading a version and judging a version separately, on different sample values. No Node version that is accepted as recent enough is also followed from the text Node prints to that decision, so a mismatch in form between the two steps could go unnoticed. Please check the whole path for Node and yt-dlp: from printed output to whether the program is accepted, including the releases on either side of each limit, and output that holds no version. The existing checks stay, and still no program should be started.

The tests treat the two halves of download_tools as separate subjects. version_from_output() is compared with literal output, and the predicates are fed version strings typed by hand. What ties the halves together is a comment in the Node test: "v20" is refused because the predicate expects the form version_from_output() returns, with the v already removed. That is a contract between two functions, and I want it exercised as well as described.

The sample values show the gap. The reading table expects "v20.11.1\n" to give "20.11.1", but the Node predicate's table holds 20.0.0, 22.1.0, 19.9.0, 18.19.0, the empty string and "v20". So 20.11.1 is read and never judged, while 20.0.0 and 22.1.0 are judged and never read from Node's text. The one real Node version on both sides is 18.19.0, which is refused. An accepted Node version is therefore never followed from output to decision.

I add two tests that start from printed text and end at the answer of the predicate, one for Node and one for yt-dlp. Both need the same composition, so a small helper, accepts_output(), takes the predicate, the program name and the output, reads the version and passes it on. Both predicates take a const QString& and return bool, so a plain function pointer is enough, and a template would bring nothing. The alternative in the module itself would be report() or js_runtimes_argument(), but these run child processes and depend on what the machine has installed, whereas this file promises to start no program.

Take "v20.11.1\n". Under the present lines it becomes "20.11.1", is compared, and goes no further. In the new Node test the same text goes through accepts_output(), the predicate receives "20.11.1", and the expected answer is true, because Node is accepted from version 20. If the reading step ever left the v in place, the predicate would get a string starting with v, the form it is expected to refuse in the "v20" case, and the new test would fail on a release that users should be able to run. For "v19.9.0\n" the version is "19.9.0" and the expected answer is false.

A refusal needs more care than an acceptance. The empty string also makes both predicates answer false, so an expected false on "v19.9.0\n" would still hold if the reading had found no version at all. For that reason I also put the releases around the limits into the reading table with their exact versions: 19.9.0 and 20.0.0 for Node, 2025.10.22 and 2025.11.12 for yt-dlp. With those rows, a false on the old side of a limit comes from a version that is known to be read correctly. I add "20.11.1" to the Node predicate's own table too, so that a failure on the full path can be placed in one half or the other.

The line ending is the other edge case. The reading table already expects "v18.19.0\r\n" to lose its carriage return, but that version is too old anyway. I therefore include "v20.11.1\r\n" among the accepted outputs, where a carriage return left in the string might matter to the decision. Text such as "Welcome to Node.js\n", a yt-dlp usage line and empty output must all end in a refusal, since the header of the module says such text gives an empty version.

For yt-dlp the path matters because the predicate decides whether --js-runtimes may be passed, and an older release does not know that option. The new test covers 2025.11.12 with and without its fourth part, and 2026.01.05, whose month and day are lower than those of the limit. Each expected value follows from the documented limit of 2025.11.12.

Two smaller things go along with this. The comment at the top describes the reading and the predicates separately, so it should mention the joined path as well. The file also uses std::string and std::pair without including their headers, probably relying on other includes to bring them in. As the new tests add more pairs, I include <string> and <utility> directly. No existing case is dropped, and nothing outside the tests has to change.

@@ -2,14 +2,24 @@
  * Checks the text rules of download_tools against tables of literal program output, without
  * starting a program. version_from_output() finds the version, and two predicates decide whether
  * such a version is recent enough. An empty string stands for no recognised version, and both
- * predicates answer false to it.
+ * predicates answer false to it. The last tests join the two steps, from the printed text to the
+ * decision, because the predicates rely on the form in which the version is read.
  */
 #include "infrastructure/tools/download_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace korvane {
 namespace {
+
+// Whether `predicate` accepts the version that is read from what the program `name` prints.
+bool accepts_output(bool (*predicate)(const QString&), const char* name, const char* output)
+{
+    return predicate(download_tools::version_from_output(QString::fromLatin1(name), QString::fromLatin1(output)));
+}
 
 TEST(DownloadTools, VersionsAreReadFromWhatEachProgramPrints)
 {
@@ -34,6 +44,11 @@
         {"node", "v20.11.1\n", "20.11.1"},
         {"node", "v18.19.0\r\n", "18.19.0"},
         {"node", "Welcome to Node.js\n", ""},
+        // The releases on either side of the limits that the predicates draw.
+        {"node", "v19.9.0\n", "19.9.0"},
+        {"node", "v20.0.0\n", "20.0.0"},
+        {"yt-dlp", "2025.10.22\n", "2025.10.22"},
+        {"yt-dlp", "2025.11.12\n", "2025.11.12"},
         {"quickjs", "QuickJS version 2021-03-27\nusage: qjs [options] [file [args]]\n", "2021-03-27"},
         {"yt-dlp", "", ""},
         {"unknown", "1.0\n", ""},
@@ -51,7 +66,8 @@
     // The limit lies between 19.9.0 and 20.0.0. "v20" is refused because the predicate expects the
     // form version_from_output() returns, with the v already removed.
     const std::pair<const char*, bool> cases[] = {
-        {"20.0.0", true}, {"22.1.0", true}, {"19.9.0", false}, {"18.19.0", false}, {"", false}, {"v20", false},
+        {"20.0.0", true},   {"20.11.1", true}, {"22.1.0", true}, {"19.9.0", false},
+        {"18.19.0", false}, {"", false},       {"v20", false},
     };
     for (const auto& [version, enough] : cases)
         EXPECT_EQ(download_tools::node_version_is_enough(QString::fromLatin1(version)), enough) << version;
@@ -69,5 +85,30 @@
         EXPECT_EQ(download_tools::ytdlp_takes_js_runtimes(QString::fromLatin1(version)), takes) << version;
 }
 
+TEST(DownloadTools, NodeIsJudgedByWhatItPrints)
+{
+    // Node prints a v that the predicate refuses, so an accepted release shows that the two steps
+    // agree on the form. Text without a version ends in a refusal.
+    const std::pair<const char*, bool> cases[] = {
+        {"v20.0.0\n", true},  {"v20.11.1\n", true},    {"v20.11.1\r\n", true},          {"v22.1.0\n", true},
+        {"v19.9.0\n", false}, {"v18.19.0\r\n", false}, {"Welcome to Node.js\n", false}, {"", false},
+    };
+    for (const auto& [output, enough] : cases)
+        EXPECT_EQ(accepts_output(download_tools::node_version_is_enough, "node", output), enough) << output;
+}
+
+TEST(DownloadTools, YtDlpIsJudgedByWhatItPrints)
+{
+    // An older yt-dlp does not know --js-runtimes, so neither its date nor a text without a date
+    // may count as a release that takes the option.
+    const std::pair<const char*, bool> cases[] = {
+        {"2023.03.04\n", false},       {"2025.10.22\n", false}, {"2025.11.12\n", true},
+        {"2025.11.12.232922\n", true}, {"2026.01.05\n", true},  {"Usage: yt-dlp [OPTIONS] URL [URL...]\n", false},
+        {"", false},
+    };
+    for (const auto& [output, takes] : cases)
+        EXPECT_EQ(accepts_output(download_tools::ytdlp_takes_js_runtimes, "yt-dlp", output), takes) << output;
+}
+
 } // namespace
 } // namespace korvane
